The harness can run a program without a terminal and capture what it writes, but the harness tests check that path only for a program that hangs until its time runs out. Please cover ordinary runs too: standard output and error kept apart, empty input, exit codes and fatal signals, and the working directory, home and environment options. Otherwise a broken capture could mislead the tests that rely on it.

The check just above the handover tests expects ExitStatus::killed(SIGKILL), which is the outcome of a piped run that hits its time limit. That says nothing about a program that finishes by itself. If run_piped swapped out and err, or dropped the exit code of a normal exit, that check would still hold. The harness is what other tests judge programs by, so a fault here would probably surface as a confusing failure somewhere else.

The contract I can test against is clear. run_piped gives the program /dev/null as stdin, captures stdout and stderr into separate strings, ignores only the cols and rows of Options, and sets HOME and TERM as a Session does. For a Session, TERM is xterm-256color and the env map is applied afterwards, so a caller can override it. I want each of these points pinned by a program whose behaviour is obvious from the test itself.

I use /bin/sh with short scripts instead of a new helper program, because a new program would need a build entry and would move the expected output away from the assertion. The handover test already relies on /bin/sh, so this adds no new requirement. A small run_script function in the anonymous namespace supplies the -c argument and takes an optional Options, which keeps each case to its script and its expectations. It takes the Options by value, so with_args changes only its own copy and the caller can reuse the same options for a second run.

For the first test, "echo to out; echo to err >&2; exit 3" must give "to out\n" in out, "to err\n" in err and exited(3). Today no such script is run here, so a mix-up of the streams passes unnoticed; with the new test it fails on the exact string. A bare cat followed by an echo shows that stdin is at its end: the output is just "read all\n" and the status is exited(0). If stdin were inherited from a terminal, cat would wait until the time limit instead. The third script sends itself SIGTERM, which must come back as killed(SIGTERM) with the earlier output kept. This distinguishes a signal the program dies of from the SIGKILL that the harness sends.

The second test writes a data.txt with different contents into a work directory and a home directory, then prints the relative file, the one under $HOME and $TERM. Reading files avoids comparing directory names, which could differ if /tmp is a symbolic link. The expected output is "in work\nin home\nxterm-256color\n", and with TERM overridden the last line becomes "dumb". I leave out very large outputs and partial output at a timeout, because the harness makes no explicit promise about them, and a test should not invent one.

@@ -26,6 +26,11 @@
         usleep(10000);
     }
     return false;
+}
+
+// Runs a shell script without a terminal and captures what it writes.
+e2e::Captured run_script(const std::string& script, e2e::Options opts = {}) {
+    return e2e::run_piped("/bin/sh", opts.with_args({"-c", script}));
 }
 
 }  // namespace
@@ -86,6 +91,32 @@
     EXPECT_EQ(r.status, ExitStatus::killed(SIGKILL));
 }
 
+TEST(Harness, APipedRunKeepsTheStreamsApartAndReportsTheExit) {
+    auto r = run_script("echo to out; echo to err >&2; exit 3");
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    EXPECT_EQ(r.status, ExitStatus::exited(3));
+
+    r = run_script("cat; echo read all");  // the input is empty, so cat ends at once
+    EXPECT_EQ(r.out, "read all\n");
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+
+    r = run_script("echo last words; kill -TERM $$");
+    EXPECT_EQ(r.out, "last words\n");
+    EXPECT_EQ(r.status, ExitStatus::killed(SIGTERM));
+}
+
+TEST(Harness, APipedRunFollowsTheDirectoryHomeAndEnvironmentOptions) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.path() / "work" / "data.txt", "in work\n");
+    e2e::write_file(dir.path() / "home" / "data.txt", "in home\n");
+    auto opts = e2e::Options().in_dir(dir.path() / "work").with_home(dir.path() / "home");
+    const std::string script = "cat data.txt \"$HOME/data.txt\"; echo $TERM";
+    EXPECT_EQ(run_script(script, opts).out, "in work\nin home\nxterm-256color\n");
+    // A variable the test sets wins over the harness's own.
+    EXPECT_EQ(run_script(script, opts.with_env("TERM", "dumb")).out, "in work\nin home\ndumb\n");
+}
+
 // A program on the framework hands the terminal to a child and takes it back.
 TEST(Handover, TheChildGetsThePlainTerminalAndItsExitCodeComesBack) {
     e2e::TempDir dir;
